The search code states the same rule in more than one place. The stand-in for a view without selection hooks is written out both for a filter result and for a found item. The chaining of a callback in front of the engine's tab and mode hooks is written twice too. SearchData and RunSearch also carry the details of reading the text and of handling the suggestion keys inline, which hides their main steps. Please state each of these rules once and let both functions read as a short sequence. Search results, selection, suggestion handling and hook order must stay exactly as they are.

I start with the selection step, because it is the clearest duplicate. ShowFilterResult selects item 1 when its mode is the current one, and RunSearch selects a.result after a successful find next. Both declare a function-local static SelectionHooks named kNone, and both pass v.selection ? *v.selection : kNone to views::SelectItem with kSelectSingle. Only the item differs. The comment that explains why the empty object is static stands in ShowFilterResult alone, so a reader of RunSearch meets the same construct without its reason.

The second duplicate is in OnModeOrTabSwitch. It moves e.tabChanged into a local, assigns a lambda that calls f(mode) and then the old hook if there is one, and then does the same for e.modeSwitched. The two lambdas differ only in their parameters: the tab hook receives a mode and a tab, the mode hook a mode alone. The order of the calls and the check for an empty old hook are therefore written twice, and a correction to one of them could easily miss the other.

The other two spots are not duplicates, but they make the functions harder to follow. SearchData looks up the target and then spends several statements on filling a SearchQuery before it reaches the current tab. RunSearch opens with a nested block about the suggestion list, and only after that comes the test which decides whether a search happens at all. In both cases a self-contained rule sits in front of the control flow that a maintainer usually wants to read.

I give each rule its own function in the unnamed namespace, ahead of ShowFilterResult. SelectOnly marks one item, MakeQuery builds the query, SuggestionKeyAction answers a key for the suggestion list, and ChainBefore puts a callback in front of a hook. None of them needs a private member of Search, so the class can keep its declaration as it is. Making them member functions would mean declaring them in the header for no benefit.

SelectOnly takes the SearchView and the item, because the engine, the state and the optional hooks are all reachable from the view. It does not check the mode itself. SelectItem works on the engine's current mode, and the two callers guard that differently: ShowFilterResult has an else branch that records item 1 in m.currentItem for a mode off screen, while RunSearch also excludes kModeLog and requires a.result > 0. Moving these conditions into the helper would mix two separate decisions, so they stay with the callers.

The empty hooks object remains a function-local static, now a single one in place of two. This is safe because it is const and carries no state, so it does not matter which caller reaches it first. I could instead call SelectItem without its last argument when v.selection is null, since that parameter has a default. That would need two calls in a branch, and the present conditional expression with the static object is shorter and already established here.

For the hooks I use a small variadic template over the arguments that follow the mode. With e.tabChanged the pack Rest deduces to one int, and with e.modeSwitched it is empty, so one body serves both signatures. A less general alternative is a pair of overloads, but that would only move the duplicate. Adapting the mode hook to a two-argument form with a dummy tab would be worse, because it would invent a value that no handler asks for.

The self-assignment in ChainBefore deserves a closer look. The init-capture moves the old function out of hook while the lambda is being built, and only then does the assignment store the new lambda in hook. The old callable is thus safely inside the new one before hook receives its new value. This matches the present sequence, which moves into a local first and then moves that local into the capture. The callback f is copied into each of the two lambdas, as it is now.

Consider a tab switch that calls e.tabChanged with mode 2 and tab 4 while an earlier handler is installed. Under the present lines f receives 2 and then the earlier handler receives 2 and 4. Under the new lines the lambda has one extra parameter, so f again receives 2 and the earlier handler again receives 2 and 4. With no earlier handler, old is empty in both versions and only f runs. A second call to OnModeOrTabSwitch wraps the first one's lambda, so the callback installed last still runs first.

Now take the query for the text "212.107.X" with the value 45000.5. The present lines give addressParts 2, an address of 212 << 24 | 107 << 16, which is 3563782144, the text "212.107.x" and the value 45000.5. MakeQuery calls the same StrToIP, IPNumeric and LowerCase on the same text, so all four fields come out identical. The comment with this example moves along with the parsing, since that is where it helps. The query is const in SearchData afterwards, which fits because the targets take it by const reference.

SearchData still returns -1 for a missing target before it builds anything. I keep that order on purpose: parsing the text for a mode without a target would be wasted work, although it would not change the answer. The default for value belongs to the declaration that callers see, so MakeQuery has no default of its own and always receives the value that SearchData was given.

SuggestionKeyAction returns a fresh SearchFieldAction, and RunSearch continues with that object. A null suggestion list yields the default action, just as skipping the block does today. When Down is pressed while the list is shown and has entries, focusSuggestions becomes true, and RunSearch then returns because the key is not Enter. When Enter is pressed on an empty field, shown becomes false and hideSuggestions becomes true before the empty text ends the call. Both outcomes are the same under the present lines.

I prefer returning the action to filling one through a reference parameter. The helper runs before anything else has touched the action, so there is nothing to merge, and the first statement of RunSearch then says where the initial action comes from. The name speaks of the key's action, but the function also changes suggestions->shown on Enter. I state that in its comment, so that nobody takes it for a pure query of the list.

No caller has to change: the shells still pass their lambdas to OnModeOrTabSwitch, and the search panel still calls RunSearch with the same arguments. The tests should pin down behaviour and not the helpers. The useful checks are the query fields for a partial address, Down with a hidden and a shown list, and Enter on an empty field. A view with a null selection should also be covered for both a filter and a find next, and chained hooks should be checked for order and for the tab argument. Existing tests already exercise several of these and should pass unchanged.

@@ -29,6 +29,54 @@
          mode == views::kModeMoney || mode == views::kModeTemplates;
 }
 
+// Puts the cursor on `item` of the mode on screen and marks only it.
+void SelectOnly(SearchView& v, int item) {
+  // An empty hooks object stands in when the view has none; it is static so the reference
+  // SelectItem receives stays valid.
+  static const views::SelectionHooks kNone;
+  views::SelectItem(v.engine, v.state, views::kSelectSingle, item, v.selection ? *v.selection : kNone);
+}
+
+// The query every list gets: the text read as an address and lower-cased, and the value as given.
+views::SearchQuery MakeQuery(std::string_view text, double value) {
+  views::SearchQuery q;
+  // For "212.107.X" this gives parts 2 and address 212 << 24 | 107 << 16; a text that does not
+  // start with numbers gives parts 0.
+  const logs::ParsedIP ip = logs::StrToIP(text);
+  q.address = logs::IPNumeric(ip.ip);  // the first number highest, as the lists compare it
+  q.addressParts = ip.parts;
+  q.text = util::LowerCase(text);
+  q.value = value;
+  return q;
+}
+
+// What `key` asks of the window for its suggestion list (null: nothing). Enter also marks the
+// list itself as hidden.
+SearchFieldAction SuggestionKeyAction(views::SearchKey key, views::SuggestionList* suggestions) {
+  SearchFieldAction a;
+  if (!suggestions) return a;
+  // Down moves the keyboard into the suggestions only while they are shown and hold entries;
+  // Enter hides them whether or not a search follows.
+  if (key == views::SearchKey::Down && suggestions->shown && !suggestions->entries.empty()) {
+    a.focusSuggestions = true;
+  } else if (key == views::SearchKey::Enter) {
+    suggestions->shown = false;
+    a.hideSuggestions = true;
+  }
+  return a;
+}
+
+// Makes `hook` call f(mode) first and then what it held before, if anything. `Rest` are the
+// hook's arguments after the mode: the tab for tabChanged, none for modeSwitched.
+template <typename... Rest>
+void ChainBefore(std::function<void(int, Rest...)>& hook, const std::function<void(int)>& f) {
+  // The old hook is moved into the new one; a second call wraps this one again.
+  hook = [f, old = std::move(hook)](int mode, Rest... rest) {
+    f(mode);
+    if (old) old(mode, rest...);
+  };
+}
+
 // Called only after Filter found at least one match: shows the filter tab, makes it current with
 // the cursor on its first item and scrolled to the top, then lets the window react and rebuild.
 void ShowFilterResult(SearchView& v, int mode, int count) {
@@ -47,10 +95,7 @@
   // Only the mode on screen goes through SelectItem, which also marks the item; a mode not shown
   // just records item 1 as its cursor.
   if (mode == e.currentMode) {
-    // An empty hooks object stands in when the view has none; it is static so the reference
-    // SelectItem receives stays valid.
-    static const views::SelectionHooks kNone;
-    views::SelectItem(e, v.state, views::kSelectSingle, 1, v.selection ? *v.selection : kNone);
+    SelectOnly(v, 1);
   } else {
     m.currentItem = 1;
   }
@@ -76,14 +121,7 @@
 int Search::SearchData(SearchView& v, int mode, std::string_view text, bool filter, double value) {
   views::SearchTarget* target = TargetOf(mode);
   if (!target) return -1;
-  views::SearchQuery q;
-  // For "212.107.X" this gives parts 2 and address 212 << 24 | 107 << 16; a text that does not
-  // start with numbers gives parts 0.
-  const logs::ParsedIP ip = logs::StrToIP(text);
-  q.address = logs::IPNumeric(ip.ip);  // the first number highest, as the lists compare it
-  q.addressParts = ip.parts;
-  q.text = util::LowerCase(text);
-  q.value = value;
+  const views::SearchQuery q = MakeQuery(text, value);
   const int tab = v.engine.modes[mode].currentTab;
   // The 1-based last found item doubles as the 0-based start, so the scan begins just after it:
   // after item 3 it starts at index 3, the fourth item. No previous result (-1) clamps to 0, the
@@ -98,17 +136,7 @@
 
 SearchFieldAction Search::RunSearch(SearchView& v, int mode, views::SearchKey key, bool filter,
                                     std::string_view text, util::Ui* status, views::SuggestionList* suggestions) {
-  SearchFieldAction a;
-  if (suggestions) {
-    // Down moves the keyboard into the suggestions only while they are shown and hold entries;
-    // Enter hides them whether or not a search follows.
-    if (key == views::SearchKey::Down && suggestions->shown && !suggestions->entries.empty()) {
-      a.focusSuggestions = true;
-    } else if (key == views::SearchKey::Enter) {
-      suggestions->shown = false;
-      a.hideSuggestions = true;
-    }
-  }
+  SearchFieldAction a = SuggestionKeyAction(key, suggestions);
   // Every key but Enter, and Enter on an empty field, stop here: no history entry, no search, no
   // rebuild.
   if (text.empty() || key != views::SearchKey::Enter) return a;
@@ -127,26 +155,15 @@
   v.state.lastSelectedItem = a.result;
   // The log's own search has already placed its visitor.
   if (a.result > 0 && mode != views::kModeLog && mode == v.engine.currentMode) {
-    static const views::SelectionHooks kNone;
-    views::SelectItem(v.engine, v.state, views::kSelectSingle, a.result, v.selection ? *v.selection : kNone);
+    SelectOnly(v, a.result);
   }
   if (v.rebuild) v.rebuild();
   return a;
 }
 
 void OnModeOrTabSwitch(views::ViewEngine& e, std::function<void(int mode)> f) {
-  // The existing hooks are moved into the new ones, so each switch calls f first and then the old
-  // hook; a second call wraps these again.
-  auto onTab = std::move(e.tabChanged);
-  e.tabChanged = [f, onTab = std::move(onTab)](int mode, int tab) {
-    f(mode);
-    if (onTab) onTab(mode, tab);
-  };
-  auto onMode = std::move(e.modeSwitched);
-  e.modeSwitched = [f, onMode = std::move(onMode)](int mode) {
-    f(mode);
-    if (onMode) onMode(mode);
-  };
+  ChainBefore(e.tabChanged, f);
+  ChainBefore(e.modeSwitched, f);
 }
 
 void ResetSearchStartOnSwitch(views::ViewEngine& e, views::RowState& s) {
